The unpacking loop in `UpdateArchive::unpack` is harder to follow than it needs to be. It spells out the permission rules for folders and files inline, and it builds the same "name: reason" message in three places. `copyData` also reports failures through a bool and an out parameter, while `unpack` itself returns an optional reason. Please simplify this so that a failure while an entry is written is reported in one way, and the loop reads as a short sequence of steps. Callers must notice nothing: the unpacked files, their modes, the message texts and the caps stay as they are.

The loop body in `unpack` does two detailed jobs inline once an entry has passed its checks. It works out the mode the entry gets, and it writes the entry in three stages: header, data, finish. Both jobs are correct today, so the need is readability. Someone changing either of them has to keep track of `type`, a local `error` string and three nearly identical return statements.

The repetition in the write stages comes from two conventions for failure meeting in one place. `unpack` returns `std::optional<QString>`, where an empty optional means success. `copyData` returns a bool and fills `QString& error` on failure. The loop therefore declares `error` before every call, even for a folder or a link that copies no data, and then translates the bool into the optional form. The header and finish stages ask `readerError` directly, so the prefix `quoted(name) + QStringLiteral(": ")` is written three times.

I start with `copyData` and let it return `std::optional<QString>` as well. Each failure branch then becomes a plain return of its reason, and the out parameter disappears. The end of the data returns `std::nullopt` where it returned `true`. The meaning of a bare return flips with this, since a value now means failure, so the comment above the function has to say so. The old comment about `false` and `error` would be wrong.

With that in place, the three stages fit in a small helper, `writeEntry`, which returns the bare reason without the entry name. The loop adds the quoted name and the colon once, around whatever reason comes back. I prefer this to a helper that only formats the message, because that would still leave three failure returns and the `error` local in the loop. Passing the name into `writeEntry` would also work, but the prefix would then be needed on three returns inside the helper, which only moves the repetition.

The mode calculation becomes `unpackedPerm`, a function of the file type and the permission bits. Today the entry itself serves as the scratch variable: its mode is masked with `0755` and stored, then read back and stored again with `0700` for a folder or `0600` for a regular file. Computing the value first and storing it once gives the same result and puts the whole rule in one place. A link matches neither type, so it keeps only the masked bits, as it does now.

Two modes show that the rule is unchanged. A regular file stored as `0444` is masked to `0444` and then gains `0600`, which gives `0644` under the present lines. `unpackedPerm` performs the same two operations and also returns `0644`. A folder stored as `0777` is masked to `0755`, and adding `0700` leaves it at `0755`, both before and after.

For a failure, take an entry `app/data.bin` whose data pushes `total` past `UpdateArchive::sizeCap`. At present `copyData` sets `error` to 展開すると大きすぎます and returns `false`, and the loop returns the quoted name, a colon and a space, and that text. In the new form `copyData` returns the text itself, `writeEntry` hands it on, and the loop puts the same prefix in front. The final string is identical, and the comparison stays `total > UpdateArchive::sizeCap`, so data that lands exactly on the cap is still accepted.

Some details need care. `total` has to remain a reference through both helpers, because the cap applies to the whole archive and not to one entry. Data must still be copied for regular files alone, so `writeEntry` checks for `AE_IFREG` before it calls `copyData`, and the finish stage must run for the other types too. `readerError` must be asked straight after the failing call, before anything else touches that archive handle, and returning its result immediately ensures that. An optional holding an empty string still counts as a failure, so an empty libarchive message could not turn into a success.

Nothing outside this code has to change. `copyData` is a local helper, and the signature of `unpack` stays as it is. The unit test stores the result of `unpack` in an optional and the fuzz target discards it, and both work as before. I leave the failure returns that carry no entry name alone, such as the one after `archive_write_close`, because they concern the archive as a whole.

Since this is a pure restructuring, existing tests should pass untouched. If coverage is thin, the cases worth pinning down are a read-only file that comes out as `0644`, a folder and a link unpacked next to a regular file, and a failure during writing whose message begins with the quoted entry name and a colon. Whether the present tests already cover these still has to be checked.

@@ -94,14 +94,26 @@
     return quoted(name) + QStringLiteral(" は展開済みのものと同じ名前のリンクです");
 }
 
+// The mode an entry is unpacked with: nothing beyond 0755, and the owner can always use a folder
+// and read and write a file.
+mode_t unpackedPerm(mode_t type, mode_t perm)
+{
+    const mode_t masked = perm & 0755;
+    if (type == AE_IFDIR)
+        return masked | 0700;
+    if (type == AE_IFREG)
+        return masked | 0600;
+    return masked;
+}
+
 QString readerError(archive* a)
 {
     const char* text = archive_error_string(a);
     return text ? QString::fromLocal8Bit(text) : QStringLiteral("展開できませんでした");
 }
 
-// Copies the entry's data; false (with `error` set) on a failure or when the total passes the cap.
-bool copyData(archive* in, archive* out, qint64& total, QString& error)
+// Copies the entry's data; none on success, else why it failed (the total passing the cap included).
+std::optional<QString> copyData(archive* in, archive* out, qint64& total)
 {
     const void* block = nullptr;
     size_t size = 0;
@@ -109,21 +121,29 @@
     for (;;) {
         const int status = archive_read_data_block(in, &block, &size, &offset);
         if (status == ARCHIVE_EOF)
-            return true;
-        if (status != ARCHIVE_OK) {
-            error = readerError(in);
-            return false;
-        }
+            return std::nullopt;
+        if (status != ARCHIVE_OK)
+            return readerError(in);
         total += static_cast<qint64>(size);
-        if (total > UpdateArchive::sizeCap) {
-            error = QStringLiteral("展開すると大きすぎます");
-            return false;
-        }
-        if (archive_write_data_block(out, block, size, offset) != ARCHIVE_OK) {
-            error = readerError(out);
-            return false;
-        }
+        if (total > UpdateArchive::sizeCap)
+            return QStringLiteral("展開すると大きすぎます");
+        if (archive_write_data_block(out, block, size, offset) != ARCHIVE_OK)
+            return readerError(out);
     }
+}
+
+// Writes one checked entry with its data; none on success, else why it failed (without its name).
+std::optional<QString> writeEntry(archive* in, archive* out, archive_entry* entry, qint64& total)
+{
+    if (archive_write_header(out, entry) != ARCHIVE_OK)
+        return readerError(out);
+    if (archive_entry_filetype(entry) == AE_IFREG) {
+        if (const std::optional<QString> why = copyData(in, out, total))
+            return why;
+    }
+    if (archive_write_finish_entry(out) != ARCHIVE_OK)
+        return readerError(out);
+    return std::nullopt;
 }
 
 } // namespace
@@ -160,20 +180,10 @@
             return why;
         if (const std::optional<QString> why = linkOverPresent(entry, base + name, name))
             return why;
-        const mode_t type = archive_entry_filetype(entry);
-        archive_entry_set_perm(entry, archive_entry_perm(entry) & 0755);
-        if (type == AE_IFDIR)
-            archive_entry_set_perm(entry, archive_entry_perm(entry) | 0700);
-        if (type == AE_IFREG)
-            archive_entry_set_perm(entry, archive_entry_perm(entry) | 0600);
+        archive_entry_set_perm(entry, unpackedPerm(archive_entry_filetype(entry), archive_entry_perm(entry)));
         archive_entry_set_pathname(entry, QFile::encodeName(base + name).constData());
-        if (archive_write_header(out.get(), entry) != ARCHIVE_OK)
-            return quoted(name) + QStringLiteral(": ") + readerError(out.get());
-        QString error;
-        if (type == AE_IFREG && !copyData(in.get(), out.get(), total, error))
-            return quoted(name) + QStringLiteral(": ") + error;
-        if (archive_write_finish_entry(out.get()) != ARCHIVE_OK)
-            return quoted(name) + QStringLiteral(": ") + readerError(out.get());
+        if (const std::optional<QString> why = writeEntry(in.get(), out.get(), entry, total))
+            return quoted(name) + QStringLiteral(": ") + *why;
     }
     if (archive_write_close(out.get()) != ARCHIVE_OK)
         return readerError(out.get());
